Until the line is placed on the prompt, what is typed into the relay's window is dropped without any sign. If a start-up file takes long, or asks a question, the user types into a window that looks dead. When the login shell is slow to start, the window should tell the user once that typing is being dropped, while keys typed right after start stay silent.

`fromWindow` reads what was typed into a local buffer and appends it to `toShell_` only when `lineDue_` is false. While the line is still due, the bytes are discarded and the function returns true as if all were well. The dropping itself is deliberate: the relay's contract is that the prompt line holds the line alone, and that a Return meant for another window runs nothing. What is missing is any word about it. A start-up file that runs a command asking for a passphrase keeps the shell from its prompt, so the user's answer vanishes with no explanation.

I want to keep the dropping exactly as it is and add a note. Passing the keys on during start-up would break the contract, because they could end up on the prompt line. A note for every dropped key would be noise, and a note for the first one would fire in the ordinary case of a stray key that was meant for another window. So the note depends on time: it comes only if keys arrive once the session is at least three seconds old, and only once per session. A note on a timer alone, without any typing, would disturb users whose shell is merely slow and who are content to wait.

Take `yes` and Return typed five seconds after the start with the line still due. Today `got` is 4, nothing reaches `toShell_`, and the window shows nothing. With the change the four bytes are still dropped, but `sayDropped` finds five seconds not below `slowStart`, sets `dropSaid_` and says the note. A lone Return at 200 milliseconds is dropped silently both before and after. Once `lineDue_` is false, `ls` and Return are appended as three bytes in either case, because the new branch is the `else` of that check.

The clock has to be `steady_clock`, so that a change of the system time during start-up neither triggers nor suppresses the note. `started_` is initialised with the session object, which makes its age a fair measure of how long the shell has been starting. The relay cannot tell a key from a terminal's automatic reply to a query here, so such a reply arriving late can also bring up the note. I accept that, since it happens at most once and telling the two apart would mean parsing escape sequences. The note goes through `say`, which is probably already the way the relay speaks in the window.

A test should use a shell that sleeps past three seconds before its prompt, type twice during the later part of that sleep, and expect the note exactly once, with none of the typed text on the prompt line. A second case should type immediately and expect no note. Both should confirm that the line is still placed and that later keys reach the shell.

@@ -3,6 +3,7 @@
 #include "platform/relay/ShellInput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -147,7 +148,22 @@
             return false;
         if (!lineDue_)
             toShell_.append(buffer, size_t(got));
+        else
+            sayDropped();
         return true;
+    }
+
+    // Says once that what is typed is dropped while the line is due, if the
+    // shell has been starting for long: the user then types to a window that
+    // seems dead. Keys that come sooner are dropped without a word, as they
+    // may have been meant for another window.
+    void sayDropped()
+    {
+        if (dropSaid_ || std::chrono::steady_clock::now() - started_ < slowStart)
+            return;
+        dropSaid_ = true;
+        say("your login shell has not asked for a command yet; what you type in this window is "
+            "dropped until it does.");
     }
 
     // What the shell wrote, to the window.
@@ -259,6 +275,11 @@
     std::string toShell_;
     bool lineDue_ = true;
     bool masterOpen_ = true;
+    // How long the shell may take to its prompt before keys dropped
+    // meanwhile are worth a note, and whether that note was said.
+    static constexpr std::chrono::seconds slowStart{3};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool dropSaid_ = false;
     std::optional<int> shellStatus_;
 };
 
